Rebuilding the mesh of a rounded ExImage costs more than it should. The four corners are the same quarter circle facing different ways, yet the sine and cosine of the arc points are worked out again for each corner. The drawing rectangle also goes through sprite size and padding arithmetic that cannot alter it when the aspect ratio is not kept. While an image is being resized, this happens on every rebuild. Please make the rebuild cheaper. Vertex count, vertex order, triangles and drawing rectangle must stay as they are, and positions may differ only by float rounding.

The expensive part of a rebuild is the arc loop in OnPopulateMesh. For each of the four centres it runs k from 0 to triangles inclusive, and each pass writes std::cos(angle) twice and std::sin(angle) twice, once for the position and once for the texture coordinate. With TriangleNum at 6 there are 7 points per corner and 28 arc points in all, so the source asks for 112 trigonometric calls. At the upper limit of 20 it is 21 points per corner and 336 calls. A compiler may fold the repeated calls within one point, but it will hardly fold them across corners.

This matters because a Graphic is marked dirty whenever its rectangle changes size, so an image whose size is animated is rebuilt in each frame of the animation. A fade probably has the same effect, since it goes through SetColor. A screen with several rounded panels pays the cost once per panel. None of the work is needed four times, because the corners cover 0-90, 90-180, 180-270 and 270-360 degrees with the same step, and each range is the previous one turned by a quarter turn.

I therefore want to compute the cosine and sine of one quarter circle once per rebuild, and reuse them for all four corners. Turning a direction (x, y) anticlockwise by 90 degrees gives (-y, x), which needs a sign change and a swap but no trigonometry. The centres are already visited in anticlockwise order, starting at the top right. So if each point is turned right after it is used, the table holds exactly the directions that the next corner needs. With 6 triangles that leaves 14 calls instead of 112, and with 20 triangles 42 instead of 336.

The table can be a fixed std::array of engine::Vector2 with MaxTriangleNum + 1 entries, because triangles is clamped to that maximum before it is used. It lives on the stack, so it brings no allocation. I considered keeping one table per triangle count alive between rebuilds, which would remove the remaining calls too. However, that adds shared state for the sake of 14 calls, and the table would then have to be copied or indexed by quadrant instead of being turned in place. Building it locally is simpler and already removes seven eighths of the calls.

Take a 100 x 40 rectangle with Radius 30, which the code limits to 20, and 6 triangles, so that the step is 15 degrees. For the first corner, the point with k = 2 lies at 30 degrees, and its offset from the centre p is about (17.32, 10). Today the second corner reaches k = 2 with the angle at 120 degrees and calls cos and sin again, which gives about (-10, 17.32). With the table, the stored direction (0.866, 0.5) has become (-0.5, 0.866) after one turn, and multiplying it by 20 gives the same (-10, 17.32).

The results are not identical to the last bit, and I want to be clear about that. At present, angle is a float that collects one addition per point, plus a subtraction at the end of each corner, so rounding errors build up from the first corner to the fourth. In the table each angle is step multiplied by k, always starting from zero, and the later corners inherit those values exactly. The positions can therefore move by a rounding error, far below anything visible. The four corners also become exact quarter turns of one another before the centre is added.

The step back at the end of each corner exists only because the loop runs its angle one step too far. Once no angle is carried from one corner to the next, that subtraction and its comment have no purpose and should go. The winding does not change: the arc points still run anticlockwise, so the fan triangles keep taking the later point first, and the comment that explains this remains correct.

The vertex buffer is the second, smaller cost. The vertex list grows by one AddVert at a time, so the first build of an image probably reallocates several times on the way to its final size. That size is known in advance: twelve fixed vertices plus four arcs of triangles + 1 points, which is 40 for 6 triangles. VertexHelper hands out a mutable reference to its vertices, so I can reserve the space right after Clear. This requires the clamped triangle count before the first vertex is added, so its declaration moves up. The indices are reachable only as a const vector, and I leave them alone because this file should not require a change to VertexHelper.

The third piece is GetDrawingDimensions. Its padding is a constant zero, so for a sprite of positive size v is computed as 0 / w, 0 / h, w / w and h / h, which is always (0, 0, 1, 1), the value that v starts with. The divisions and the multiplications in the return statement can never affect the result. For a 200 x 100 sprite in a rectangle at (-50, -50) with size 100 x 100 and no aspect fitting, today's code rounds the size, divides four times and returns (-50, -50, 50, 50). Returning the edges of r directly gives the same four numbers.

With v gone, the sprite size is used only for the aspect fitting, so the sprite needs to be looked up only when shouldPreserveAspect is true. Otherwise size stays at zero, and the existing tests on size.x and size.y skip the fitting block. A missing sprite, or one whose size rounds to zero, also leaves the rectangle untouched, just as it does now. OnPopulateMesh probably asks for the rectangle without aspect fitting, which still has to be checked; if so, every rebuild takes the short route. The saving is small beside the trigonometry, but the code also becomes easier to read.

I deliberately keep the fans when the radius is 0. Their points then all coincide with the centre and the triangles have no area, so leaving them out would be faster still. But it would change the number of vertices and indices for square corners, and something that inspects the mesh may depend on those counts. A rebuild of such an image still gets cheaper, because it makes the same reduced number of trigonometric calls.

A test should compare meshes within a small tolerance, not bit by bit. It should pin 40 vertices for TriangleNum 6, 20 for a value of 0, which draws as 1, and 96 for a value above 20. It should check one interior arc point in each corner, because a wrong sign in the quarter turn would leave the first corner intact and spoil the others. The last point of each arc should lie one radius straight along the axis where that quadrant ends. For GetDrawingDimensions, the same rectangle with and without a sprite should give equal results when the aspect is not preserved.

@@ -8,29 +8,42 @@
 #include "ui/components/ExImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/RectTransform.h"
 
+namespace {
+
+// Directions (cosine, sine) of the points on a quarter circle, with room for the finest corner.
+using QuarterArc = std::array<engine::Vector2, ExImage::MaxTriangleNum + 1>;
+
+// Fills the first triangles + 1 entries with the directions from 0 to 90 degrees; the entries
+// after them stay zero and are not used. triangles must already be within the limits of ExImage.
+QuarterArc BuildQuarterArc(int triangles) {
+    QuarterArc arc;
+    const float step = (engine::Mathf::PI / 2) / static_cast<float>(triangles);
+    for (int k = 0; k <= triangles; ++k) {
+        const float angle = step * static_cast<float>(k);
+        arc[static_cast<std::size_t>(k)] = {std::cos(angle), std::sin(angle)};
+    }
+    return arc;
+}
+
+}  // namespace
+
 engine::Vector4 ExImage::GetDrawingDimensions(bool shouldPreserveAspect) const {
-    const engine::Sprite* sprite = activeSprite();
-    // Pictures here are whole files: no transparent padding is cut away.
-    const engine::Vector4 padding{0, 0, 0, 0};
+    // Pictures here are whole files: no transparent padding is cut away. The sprite's size
+    // therefore matters only for its aspect ratio, and is looked up only when that is kept.
+    const engine::Sprite* sprite = shouldPreserveAspect ? activeSprite() : nullptr;
     engine::Vector2 size;
     if (sprite != nullptr) {
         size = {std::round(sprite->size.x), std::round(sprite->size.y)};
     }
     engine::Rect r = GetPixelAdjustedRect();
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    engine::Vector4 v{0, 0, 1, 1};
-    // Without a sprite, or with one under a unit in size, v stays at the full rectangle and the
-    // division by w and h is skipped.
-    if (w > 0 && h > 0) {
-        v = {padding.x / static_cast<float>(w), padding.y / static_cast<float>(h),
-             (static_cast<float>(w) - padding.z) / static_cast<float>(w),
-             (static_cast<float>(h) - padding.w) / static_cast<float>(h)};
-    }
-    if (shouldPreserveAspect && size.x > 0 && size.y > 0 && r.height > 0) {
+    // Without a sprite to fit, or with one whose size rounds to zero, r stays the full rectangle.
+    if (size.x > 0 && size.y > 0 && r.height > 0) {
         const engine::RectTransform* rt = rectTransform();
         const engine::Vector2 pivot = rt != nullptr ? rt->pivot() : engine::Vector2{0.5f, 0.5f};
         const float spriteRatio = size.x / size.y;
@@ -48,7 +61,7 @@
             r.x += (oldWidth - r.width) * pivot.x;
         }
     }
-    return {r.x + r.width * v.x, r.y + r.height * v.y, r.x + r.width * v.z, r.y + r.height * v.w};
+    return {r.x, r.y, r.xMax(), r.yMax()};
 }
 
 void ExImage::OnPopulateMesh(engine::VertexHelper& vh) {
@@ -58,7 +71,10 @@
     const engine::Vector4 uv = sprite != nullptr ? OuterUV(*sprite) : engine::Vector4{0, 0, 0, 0};
     const float uL = uv.x, uB = uv.y, uR = uv.z, uT = uv.w;
 
+    const int triangles = std::clamp(TriangleNum, MinTriangleNum, MaxTriangleNum);
     vh.Clear();
+    // Twelve fixed vertices and triangles + 1 arc points per corner: 40 vertices with 6 triangles.
+    vh.vertices().reserve(static_cast<std::size_t>(12 + 4 * (triangles + 1)));
     // A 100 x 40 rectangle with Radius 30 gets min(30, 50, 20) = 20. A negative Radius ends as 0,
     // which gives square corners.
     float radius = std::min({Radius, (r - l) / 2, (t - b) / 2});
@@ -92,9 +108,8 @@
     vh.AddTriangle(8, 7, 10);
     vh.AddTriangle(8, 10, 11);
 
-    const int triangles = std::clamp(TriangleNum, MinTriangleNum, MaxTriangleNum);
-    const float step = (engine::Mathf::PI / 2) / static_cast<float>(triangles);
-    float angle = 0;
+    // The sines and cosines are computed for one corner only; the others reuse them, turned.
+    QuarterArc arc = BuildQuarterArc(triangles);
     // Top right, top left, bottom left, bottom right: 0-90, 90-180, 180-270, 270-360 degrees.
     const int centres[4] = {7, 3, 4, 8};
     const std::vector<engine::UIVertex>& verts = vh.vertices();
@@ -103,17 +118,16 @@
         const engine::Vector2 q = verts[static_cast<std::size_t>(centre)].uv0;
         const int first = vh.currentVertCount();
         for (int k = 0; k <= triangles; ++k) {
-            add(p.x + radius * std::cos(angle), p.y + radius * std::sin(angle),
-                q.x + u * std::cos(angle), q.y + v * std::sin(angle));
-            angle += step;
+            engine::Vector2& dir = arc[static_cast<std::size_t>(k)];
+            add(p.x + radius * dir.x, p.y + radius * dir.y, q.x + u * dir.x, q.y + v * dir.y);
+            // A quarter turn anticlockwise makes this the direction for the next corner: 30
+            // degrees, (0.866, 0.5), becomes 120 degrees, (-0.5, 0.866).
+            dir = {-dir.y, dir.x};
         }
         for (int k = 0; k < triangles; ++k) {
             // The later arc point comes first, because the angle grows anticlockwise while the
             // strips are wound clockwise.
             vh.AddTriangle(centre, first + k + 1, first + k);
         }
-        // The arc loop steps once past its last point. With 6 triangles the angle is 105 degrees
-        // after the first corner, and taking a step back starts the next one at 90.
-        angle -= step;
     }
 }
